The PDF pipeline can lay the background form either under a page or in front of it, but the benchmarks time only the first case. Documents printed with the form in front therefore have no measurement against the qpdf script, and a slowdown there would go unnoticed. Please have both existing comparisons, the single qpdf run and the run over page files, also measured with the background in front, with qpdf laying it the same way so that the two sides do equal work. The two current benchmarks must keep their names, labels and the work they time.

The pipeline has two ways of combining a page with its form. PdfPipeline carries overlay_flag, which is 0 by default, and the value 999 puts the background in front of the page. The present pipeline_run constructs a PdfPipeline, sets page_counter and page_text for each page, and calls PTKST without touching overlay_flag. Every timed run therefore uses the default, with the form under the page.

The peer is fixed in the same way. Both benchmarks write --underlay straight into the qpdf argument list, and their labels name that option too. As a result, the ratio they report says nothing about documents that use the flag. If the in-front placement became slower, for example because page files or the joined document were written differently for it, neither benchmark would show it.

What has to be added is a second placement for both sides at once. Setting overlay_flag on our side alone would compare a form in front with a form underneath, and the two outputs would no longer match. So I want one value to drive both the flag and the qpdf option. A small enum, Background, with under and in_front, does that. pipeline_run takes it and sets overlay_flag to 999 for in_front, while lay_option turns the same value into --underlay or --overlay for qpdf.

I considered a bool parameter, but a call such as pipeline_run(ok, true) would not tell the reader what is true, especially next to the existing ok argument. I also considered registering the placement as a benchmark argument with Arg. That would append the argument to the names of the two existing benchmarks, and whatever reads results by name would probably stop finding them. Keeping the two BM_ functions as thin wrappers around shared bodies leaves their names alone, and the new benchmarks get names of their own.

The shared bodies are against_one_qpdf_run and against_one_qpdf_run_over_page_files. They hold what the two benchmarks do today, with the placement passed through. The peer lambdas capture nothing at present, so they now capture where by value. The ours lambdas already capture by reference, so where reaches pipeline_run with no change to the capture. The benchmarks still end with the same SkipWithError text and the same pages counter.

For the under placement, the first peer still passes WHOLE.PDF, --underlay, FATTURA.PDF, --repeat=1, -- and SCRIPT.PDF to qpdf, exactly as it does now, and overlay_flag stays at its default. For in_front, which cannot be asked for today, the same list carries --overlay in second place and the pipeline runs with overlay_flag at 999. qpdf accepts the same file, --repeat and closing -- after either option, so nothing else in the list has to differ. The page-file peer changes in the same single position, after the -- that ends its --pages section.

The labels need the same care, because a label that says --underlay on an overlay run would mislead whoever reads the output. Each label is now a std::string built from the existing text and lay_option(where). For under, the first one still ends in "one qpdf --underlay run", and the second still ends in "joining them with --underlay". For in_front, the two endings become "one qpdf --overlay run" and "joining them with --overlay".

Registration order matters a little. All the benchmarks run in the same scratch folder and write the same output names, such as SCRIPT.PDF, so a benchmark that runs later finds files left by an earlier one. I register the two in-front benchmarks after the existing pair, which means the existing pair starts from the same folder state as before. The new ones use the same manual time, unit and three iterations, so the four sets of figures can be read side by side. The cost is a longer full run, since two more comparisons of 100 pages are made.

The opening comment describes the two scripts with the background underneath, and that description remains right for the existing pair. I add that both comparisons are made again with the background in front, naming the flag and the qpdf option, and I leave the goal of a ratio of at most 0.5 to cover all of them. I do not know yet whether the in-front runs meet that goal, and finding out is the point of measuring them. If the bench script keeps its own list of benchmarks or goals, that list still has to be checked.

There is no unit test to write for this, but a few things are worth checking on a first run. The two old names should appear with unchanged labels, and the two new names should appear with --overlay in theirs. None of the four should stop with "pipeline non riuscita". I also set overlay_flag once, before the loop over the pages. PTKST probably only reads it, and opening a late page of the resulting LASER.PDF would confirm that the form is still in front there.

@@ -9,6 +9,8 @@
 //   background under every page;
 // - each page converted to a file of its own (the split the pipeline
 //   makes) and one qpdf run joining them and laying the background.
+// Both comparisons are made again with the background in front of the
+// pages (the pipeline's overlay flag 999, qpdf's --overlay).
 // Goal: the pipeline at least twice as fast (ratio at most 0.5).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -91,8 +93,13 @@
 
 void write_page(int page) { write_print_file("LASER", page_texts()[static_cast<size_t>(page - 1)]); }
 
-void pipeline_run(bool& ok) {
+// Where the background lies: under the page's own drawing or in front of
+// it. Both sides of a comparison are given the same.
+enum class Background { under, in_front };
+
+void pipeline_run(bool& ok, Background where) {
     PdfPipeline pipeline;
+    if (where == Background::in_front) pipeline.overlay_flag = 999;
     for (int n = 1; n <= pages; ++n) {
         write_page(n);
         pipeline.page_counter = n;
@@ -108,6 +115,11 @@
     return qira::process::run_and_wait("qpdf", args, quiet).ok();
 }
 
+// The option with which qpdf lays the background there.
+const char* lay_option(Background where) {
+    return where == Background::in_front ? "--overlay" : "--underlay";
+}
+
 // The whole print file, every page in it.
 const std::string& whole_print_file() {
     static const std::string pcl = [] {
@@ -118,26 +130,34 @@
     return pcl;
 }
 
-void BM_PipelineAgainstOneQpdfRun(benchmark::State& state) {
+void against_one_qpdf_run(benchmark::State& state, Background where) {
     sample();
     whole_print_file();
     bool ok = true;
-    qira::bench::side_by_side(state, [&] { pipeline_run(ok); }, [] {
+    qira::bench::side_by_side(state, [&] { pipeline_run(ok, where); }, [where] {
         write_print_file("WHOLE", whole_print_file());
         return qira::framework::pcl_file_to_pdf("WHOLE", "WHOLE.PDF").ok &&
-               qpdf({"WHOLE.PDF", "--underlay", "FATTURA.PDF", "--repeat=1", "--", "SCRIPT.PDF"});
+               qpdf({"WHOLE.PDF", lay_option(where), "FATTURA.PDF", "--repeat=1", "--", "SCRIPT.PDF"});
     });
     if (!ok) state.SkipWithError("pipeline non riuscita");
     state.counters["pages"] = pages;
-    state.SetLabel("ours: 100 print files, PTKST each, PTKUN; peer: one print file, its conversion, "
-                   "one qpdf --underlay run");
+    state.SetLabel(std::string("ours: 100 print files, PTKST each, PTKUN; peer: one print file, its conversion, "
+                               "one qpdf ") + lay_option(where) + " run");
 }
 
-void BM_PipelineAgainstOneQpdfRunOverPageFiles(benchmark::State& state) {
+void BM_PipelineAgainstOneQpdfRun(benchmark::State& state) {
+    against_one_qpdf_run(state, Background::under);
+}
+
+void BM_PipelineInFrontAgainstOneQpdfRun(benchmark::State& state) {
+    against_one_qpdf_run(state, Background::in_front);
+}
+
+void against_one_qpdf_run_over_page_files(benchmark::State& state, Background where) {
     sample();
     page_texts();
     bool ok = true;
-    qira::bench::side_by_side(state, [&] { pipeline_run(ok); }, [] {
+    qira::bench::side_by_side(state, [&] { pipeline_run(ok, where); }, [where] {
         std::vector<std::string> args = {"--empty", "--pages"};
         for (int n = 1; n <= pages; ++n) {
             write_page(n);
@@ -145,16 +165,28 @@
             if (!qira::framework::pcl_file_to_pdf("LASER", out).ok) return false;
             args.push_back(out);
         }
-        for (const char* a : {"--", "--underlay", "FATTURA.PDF", "--repeat=1", "--", "SCRIPT.PDF"}) args.push_back(a);
+        for (const char* a : {"--", lay_option(where), "FATTURA.PDF", "--repeat=1", "--", "SCRIPT.PDF"})
+            args.push_back(a);
         return qpdf(args);
     });
     if (!ok) state.SkipWithError("pipeline non riuscita");
     state.counters["pages"] = pages;
-    state.SetLabel("ours: 100 print files, PTKST each, PTKUN; peer: 100 print files each converted to a page "
-                   "file, one qpdf run joining them with --underlay");
+    state.SetLabel(std::string("ours: 100 print files, PTKST each, PTKUN; peer: 100 print files each converted "
+                               "to a page file, one qpdf run joining them with ") + lay_option(where));
+}
+
+void BM_PipelineAgainstOneQpdfRunOverPageFiles(benchmark::State& state) {
+    against_one_qpdf_run_over_page_files(state, Background::under);
+}
+
+void BM_PipelineInFrontAgainstOneQpdfRunOverPageFiles(benchmark::State& state) {
+    against_one_qpdf_run_over_page_files(state, Background::in_front);
 }
 
 BENCHMARK(BM_PipelineAgainstOneQpdfRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PipelineAgainstOneQpdfRunOverPageFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PipelineInFrontAgainstOneQpdfRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PipelineInFrontAgainstOneQpdfRunOverPageFiles)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
